A change of letter case only can go through a temporary name in the entry's folder. That name is always the entry's full name with a suffix, so for an entry whose name or path is already close to the Windows length limit, the temporary name is too long to use and the change fails. Please let such long-named entries get a temporary name that fits, and keep today's temporary names wherever they fit.

freeTemporaryPath builds every candidate as source + "~kaeru" + a number and returns the first one for which files.exists is false. It never looks at the length. Suffixing makes the path at least seven bytes longer, and a path past the system's limit probably reads as absent, so the function most likely returns an unusable name on its first try. The rename to that name then has to fail, although the entry's old and new names are both valid. The entry keeps its old spelling for a reason that has nothing to do with the user's request.

I keep the present form as the first choice. renameSpelling can leave an entry under the temporary name when it can be put back neither way, and a name that still starts with the old one is much easier to recognise. Only when that form is too long do I use the suffix alone in the same folder. Truncating the old name to make room is the other obvious option, but names here are code page 932 bytes, and a cut could split a double-byte character. Trying the short name after any failed rename would be broader than needed, because a locked or denied entry would then get a second attempt that has nothing to do with length.

The limits are 259 for the full path, which is MAX_PATH without its null, and 255 for the last component. I compare bytes, and a character takes one or two of them, so a path that passes in bytes also passes in characters. A name in double-byte characters may therefore get the short form a little earlier than strictly necessary, which is harmless. The check belongs inside the loop because the number gains a digit at k = 10, and files.exists must be asked about the form that is actually returned.

Take a source in C:\data\, which is 8 bytes, with a name of 250 bytes. The path is 258 bytes and valid. The present lines give a path of 265 bytes whose last component is 257 bytes, which breaks both limits. The new lines give C:\data\~kaeru1, or C:\data\~kaeru2 if the first is taken. For C:\data\a.TXT, the present and the new lines both give C:\data\a.TXT~kaeru1. One limit remains: if the folder part alone leaves fewer than seven bytes, the short form does not fit either, and that rename still fails.

A test should use a file system that keeps the old spelling on a direct rename and rejects overlong paths, and check that the long-named entry ends up with the new spelling. It should also pin the boundary: with k = 1 and a short last component, a source of 252 bytes still gets the suffixed name, while one of 253 bytes gets the short one. A third case should have ~kaeru1 already present in the folder. It still has to be checked that nothing else in the program expects a temporary name to begin with the old name.

@@ -11,6 +11,11 @@
 
 constexpr int stepsPerPause = 10;
 
+// The longest full path (MAX_PATH without its closing null) and the longest
+// last component that Windows takes, in characters.
+constexpr std::size_t longestPath = 259;
+constexpr std::size_t longestName = 255;
+
 struct Outcome {
     bool renamed;
     std::string name; // the path given, or the one tried
@@ -23,10 +28,22 @@
     }
 }
 
-// A name in the source's folder that no entry holds.
+// True when `path` is within the limits of length. It is counted in bytes of
+// the code page, one or two to a character: what fits in bytes fits in
+// characters too.
+bool lengthFits(const std::string& path) {
+    return path.size() <= longestPath && pathName(path).size() <= longestName;
+}
+
+// A name in the source's folder that no entry holds: the source's own name
+// with a suffix, so that an entry left under it can be recognised, or the
+// suffix alone where the two together are too long.
 std::string freeTemporaryPath(FileSystem& files, const std::string& source) {
+    const std::string folder = source.substr(0, source.size() - pathName(source).size());
     for (long long k = 1;; ++k) {
-        std::string temp = source + "~kaeru" + std::to_string(k);
+        const std::string suffix = "~kaeru" + std::to_string(k);
+        std::string temp = source + suffix;
+        if (!lengthFits(temp)) temp = folder + suffix;
         if (!files.exists(temp)) return temp;
     }
 }
